The JARRAY benchmarks time reading both from decoded text and from UTF-8 bytes, but the writer is timed only as far as its text. Please also measure writing a table through to UTF-8 bytes at the same row counts, so the encoding cost on the sending side is known.

The four registered benchmarks cover the reader twice, as BM_TagToJarray and BM_TagToJarrayFromBytes, and the file comment says the second includes the decode. The writer has only BM_JarrayToTag. JarrayToTag returns a QString, so what it produces is still UTF-16, while the throughput passed to setBytes is based on r.utf8.size(). The reported rate is therefore in UTF-8 bytes, although the conversion to those bytes is probably not in the timed loop.

I prefer a separate benchmark to adding toUtf8() inside BM_JarrayToTag. Changing that loop would give an existing name a new meaning and make its earlier figures incomparable. With both registered, the difference between the two times is the cost of the encode, just as the reader pair shows the cost of the decode. The new function, BM_JarrayToTagToBytes, builds its table before the loop, so parsing is not timed. It passes the same r.utf8.size() to setBytes as the benchmark above it, so the two rates share one denominator. The reply also carries a success element outside the JARRAY, so this size is not exactly the size of the output, but at 10,000 rows and more that hardly matters.

JarrayToTag leaves the table at EOF, but it is declared to write the whole table, so calling it repeatedly on one table is fine. The encode is real work for this data: a cell text such as 시금치 takes 6 bytes in a QString and 9 bytes in UTF-8, so it is no plain narrowing of ASCII.

With the arguments 10'000, 100'000 and 1'000'000, the present registrations give twelve results, three of them for the writer. With the new one there are fifteen, six of them for the writer. A filter of BM_JarrayToTag now selects both writer benchmarks, because the filter is a regular expression that matches part of a name; anchoring it with a slash after the name picks the text-only one. A check should confirm that the new name appears at all three sizes. The file comment also has to mention both forms of writing.

@@ -1,6 +1,7 @@
 // JARRAY replies of 10k, 100k and 1M orders-like rows: our reader (from the decoded text, and
 // from the UTF-8 bytes including the decode) against pugixml parsing the same bytes and walking
-// its DOM into the same table; and our writer over the resulting table.
+// its DOM into the same table; and our writer over the resulting table (to the text, and to the
+// UTF-8 bytes including the encode).
 #include "corvane_data.h"
 
 #include "corvane/ValueText.h"
@@ -103,6 +104,19 @@
     setBytes(state, r.utf8.size());
 }
 
+// The counterpart of BM_TagToJarrayFromBytes: the text is written and then encoded to the bytes
+// that travel. The difference from BM_JarrayToTag is the cost of the encode.
+void BM_JarrayToTagToBytes(benchmark::State& state) {
+    const Reply& r = reply(static_cast<int>(state.range(0)));
+    const corvane::fncXML xml;
+    auto table = xml.TagToJarray(r.text);
+    for (auto _ : state) {
+        const QByteArray bytes = xml.JarrayToTag(*table).toUtf8();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    setBytes(state, r.utf8.size());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
@@ -113,3 +127,4 @@
 BENCHMARK(BM_TagToJarrayFromBytes)->Apply(sizes);
 BENCHMARK(BM_PugixmlToTable)->Apply(sizes);
 BENCHMARK(BM_JarrayToTag)->Apply(sizes);
+BENCHMARK(BM_JarrayToTagToBytes)->Apply(sizes);
